The virtual main queue promises two clocks, but the tests look at only one of them. Every time they check comes from `now()`. `wallNow()` is documented to start at 2026-03-01T09:00:00Z and to move only when the test advances the queue, yet a wrong start or a wall clock that lags inside a block would go unnoticed. Records take their time stamps from it, so tests built on this queue rely on it. Please cover the starting moment, the wall time that immediate, delayed, nested and repeating blocks see, and its agreement with the monotonic clock.

The fixture records what ran through `note()`, which appends the block's name and `queue.now()` rounded to milliseconds. That is a good way to pin order and timing together, but it reads the monotonic clock only. The final check of the due-order test does the same: after the steps 0.099, 0.001 and 1 it expects `queue.now()` to be 1.1 and says nothing of the wall clock.

`VirtualMainQueue` documents more than that. Its `now()` starts at 0, its `wallNow()` starts at 2026-03-01T09:00:00Z, and both move only with `advance()`. `MainQueue` describes `wallNow()` as the source of time stamps for records, so a test elsewhere that compares a stored stamp probably leans on this promise without checking it.

The most interesting mistake is a wall clock that moves only once per `advance()`, after the blocks have run. With such a queue, a block due at 0.25 would still be recorded by `note()` as `@250`, because `note()` never asks for wall time. A check made after `advance()` returns would not catch it either, since both clocks agree again by then. The wall time therefore has to be read from inside the block.

I add a second recorder, `noteWall()`, beside `note()`. It writes into the same `ran` vector, with `@wall` and a number of milliseconds after the name, so an expected list still shows order and time at a glance. Changing `note()` to print both clocks would be the other obvious route, but that would alter every expected string that uses it and make the tests about ordering harder to read. A separate helper leaves those expectations as they are.

The number comes from `wallMillis()`, which subtracts a fixed `wallStart` from `queue.wallNow()` and rounds the result. I considered taking the start from the queue itself when the fixture is built. That would make elapsed times easy to check, but a queue starting on the wrong day would pass. With the documented moment as the reference, a wrong start shows up in each check that uses `wallMillis()`.

The reference is written as 1772355600 seconds since the Unix epoch and converted with `from_time_t`. The date 2026-03-01 is 20513 days after the epoch, which is 1772323200 seconds, and nine hours add 32400. A calendar literal would read better, but it needs C++20, and I do not want these tests to depend on that. A comment beside the number gives the date.

Rounding matters because `advance()` takes a double while `system_clock` counts in integer ticks of a platform-dependent size. A step such as 0.1 has no exact binary form, so a conversion may land one tick short. `wallMillis()` converts the difference to fractional milliseconds and uses `std::lround`, just as `note()` rounds `now()`. The new tests also prefer steps such as 0.25 and 0.5, which doubles hold exactly, so a failure there points to the queue's behaviour and not to the arithmetic of the test.

Three present tests gain one check each, where the scenario already exists. After the due-order run, `now()` is 1.1 and `wallMillis()` must be 1100. After three steps of 0.1, the block is recorded as `due@300` and the wall clock must stand at 300, so accumulated drift is covered for it too. After `runUntilIdle()`, `now()` is 0.0 and `wallNow()` must equal `wallStart`. That last one compares the time points directly, because the clock should not have moved by even a tick.

The starting moment then gets a test of its own. It compares `wallNow()` with `wallStart` before anything happens and again after `advance(0)`, which must not shift the clock. A step of 0.25 gives 250, and a further 3600 seconds give 3600250, so a fraction and a long span are both covered. A related test advances the fixture's queue by 5 seconds and then constructs a second one. The second must begin at `wallStart` while the first stands at 5000, which rules out time leaking between queues through shared state.

For blocks, I schedule `late` at 0.75, `early` at 0.25 and an immediate `now`, then advance by 2 in one call. The expected record is `now@wall0`, `early@wall250`, `late@wall750`, and the clock finishes at 2000. Today's checks have no opinion on those wall values. If the clock moved only at the end of the span, all three blocks would be stamped `@wall0`; if it jumped to the end first, they would all be stamped `@wall2000`. The expected list tells both mistakes apart from the right behaviour.

Nested work deserves a separate case, because its due time is worked out while the queue is in the middle of an advance. An outer block at 0.25 queues an immediate block and a delayed one 0.5 later. These must see 250 and 750, although the test makes a single call to `advance(1)`. The delayed block's handle is kept in `inner`, since dropping it would cancel the block before it starts.

The repeating timer is advanced by 1.25 with an interval of 0.5, which gives ticks at 500 and 1000 and leaves the clock at 1250, between two ticks. A further 0.25 reaches 1500 exactly and must produce the third tick. This checks that the wall clock follows each repetition, and that it keeps its position when an advance ends partway through an interval.

Finally, one test walks through uneven steps, including a zero step, and compares `wallMillis()` with the rounded `now()` after each one. The steps add up to 62.875 seconds, so the last check expects 62875 and guards against both clocks being wrong in the same way. The only other needs are `<chrono>` for the time arithmetic and `<memory>`, which the `std::unique_ptr` handles in these tests should have directly. The queue itself needs no change, as the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,21 @@
         return [this, name] { ran.push_back(name + "@" + std::to_string(std::lround(queue.now() * 1000))); };
     }
 
+    // Like note(), but stamped with the wall clock.
+    Block noteWall(std::string name)
+    {
+        return [this, name] { ran.push_back(name + "@wall" + std::to_string(wallMillis())); };
+    }
+
+    // Milliseconds by which the wall clock is past its documented start.
+    long wallMillis() const
+    {
+        const std::chrono::duration<double, std::milli> past = queue.wallNow() - wallStart;
+        return std::lround(past.count());
+    }
+
+    // 2026-03-01T09:00:00Z, in seconds since the Unix epoch.
+    const std::chrono::system_clock::time_point wallStart = std::chrono::system_clock::from_time_t(1772355600);
     VirtualMainQueue queue;
     std::vector<std::string> ran;
 };
@@ -35,6 +52,7 @@
     queue.advance(1);
     EXPECT_EQ(ran.back(), "late@200");
     EXPECT_DOUBLE_EQ(queue.now(), 1.1);
+    EXPECT_EQ(wallMillis(), 1100);
 }
 
 // Many small steps reach a due time exactly; floating-point drift must not skip or delay a block.
@@ -45,6 +63,7 @@
     queue.advance(0.1);
     queue.advance(0.1);
     EXPECT_EQ(ran, (std::vector<std::string>{"due@300"}));
+    EXPECT_EQ(wallMillis(), 300);
 }
 
 // A block may schedule more work; what falls inside the advanced span runs at its own time.
@@ -70,6 +89,7 @@
     queue.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"chained@0"}));
     EXPECT_EQ(queue.now(), 0.0);
+    EXPECT_EQ(queue.wallNow(), wallStart);
     EXPECT_EQ(queue.pending(), 1u);
 }
 
@@ -121,6 +141,71 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+// The wall clock starts at its documented moment and moves by what the test advances.
+TEST_F(VirtualMainQueueTest, wallClockStartsAtFixedMomentAndFollowsAdvance)
+{
+    EXPECT_EQ(queue.wallNow(), wallStart);
+    queue.advance(0);
+    EXPECT_EQ(queue.wallNow(), wallStart);
+    queue.advance(0.25);
+    EXPECT_EQ(wallMillis(), 250);
+    queue.advance(3600);
+    EXPECT_EQ(wallMillis(), 3600250);
+}
+
+// A new queue starts its wall clock afresh, however far another one has been advanced.
+TEST_F(VirtualMainQueueTest, eachQueueHasItsOwnWallClock)
+{
+    queue.advance(5);
+    const VirtualMainQueue fresh;
+    EXPECT_EQ(fresh.wallNow(), wallStart);
+    EXPECT_EQ(wallMillis(), 5000);
+}
+
+// A block sees the wall clock at its own due time, not at either end of the advanced span.
+TEST_F(VirtualMainQueueTest, blocksSeeWallClockAtTheirDueTime)
+{
+    const auto late = queue.after(0.75, noteWall("late"));
+    const auto early = queue.after(0.25, noteWall("early"));
+    queue.async(noteWall("now"));
+    queue.advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now@wall0", "early@wall250", "late@wall750"}));
+    EXPECT_EQ(wallMillis(), 2000);
+}
+
+// The same holds for blocks scheduled by a block that runs during the advance.
+TEST_F(VirtualMainQueueTest, nestedBlocksSeeWallClockAtTheirDueTime)
+{
+    std::vector<std::unique_ptr<TimerHandle>> inner;
+    const auto outer = queue.after(0.25, [&] {
+        queue.async(noteWall("async"));
+        inner.push_back(queue.after(0.5, noteWall("after")));
+    });
+    queue.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"async@wall250", "after@wall750"}));
+}
+
+// Each tick of a repeating timer sees its own wall-clock time, also across separate advances.
+TEST_F(VirtualMainQueueTest, repeatingTimerSeesWallClockAtEachTick)
+{
+    const auto repeating = queue.timer(0.5, true, noteWall("tick"));
+    queue.advance(1.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@wall500", "tick@wall1000"}));
+    EXPECT_EQ(wallMillis(), 1250);
+    queue.advance(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@wall500", "tick@wall1000", "tick@wall1500"}));
+}
+
+// Both clocks stay in step through uneven advances.
+TEST_F(VirtualMainQueueTest, wallClockAgreesWithMonotonicClock)
+{
+    for (const double step : {0.125, 0.5, 0.0, 2.25, 60.0}) {
+        queue.advance(step);
+        EXPECT_EQ(wallMillis(), std::lround(queue.now() * 1000));
+    }
+    EXPECT_EQ(wallMillis(), 62875);
+}
+
 // A handle that outlives its queue is dropped quietly.
 TEST(VirtualMainQueueLifetimeTest, handleMayOutliveQueue)
 {
